Two waits in the yaw damper tests are too short to prove what their comments claim. One says that no door countdown runs while the fuel switch is on, the other that an asked door question holds call 70 back. Both would pass even if the delay were already running. The tests should fail in that case, and should also show that call 70 waits its five-second minimum once released.

Both places claim that something does not start, but the time they allow is too short to show it. In the door test, ten updates run with the fuel switch on, and the comment says that no countdown is drawn. The formula quoted just below, 10 plus a truncated share of 50, gives a countdown between 10 and 60. Ten updates therefore do not outlast even the shortest countdown, and no check follows them anyway.

The call 70 test has the same weakness in a subtler form. With the generator reset, the first draw is 41, so the short delay is 5 s, or 90 ticks. The test runs 91 updates, so only 90 ticks have passed since the first one when message[4] is compared with 0. The call probably needs more than 90 elapsed ticks, so the check passes whether the asked question holds the call back or its delay is simply still running. The second comparison with 0 comes right after cabinDoorQuestionAsked is cleared, with no update in between, so it repeats the first. The later 200 updates then accept the call at any point, even on the first update.

The cure is to make each silent wait longer than the longest possible delay. For the door that means 100 updates against a maximum of 60, followed by a check that the exit event count is still 0. For call 70 it means 200 updates against a maximum of 180 ticks while the question is asked. If a draw of 32767 started the countdown on the first of the door test's updates, it would last 60 updates: the present ten would miss it, while 100 would expose it. If the 5 s delay ran during the asked question, the present 91 updates would probably miss it, while 200 would not.

After the question is cleared, I want to know the delay instead of covering the whole range. Resetting the generator there would give 41 again, but only on the first update. A script holding the single value 0 keeps answering 0, so the short delay is 5 s whichever update draws it. After 90 updates at most 89 ticks have passed since the delay could have started, so message[4] must still be 0 and CHIME_HI must not have played. Another 18 updates must then bring the call. I leave that one-second margin because nothing here pins the exact tick for this call, and the bracket already rules out an immediate call or one at the 10 s end of the range.

The longer waits rest on the two comments being right about the module: the fuel switch prevents the countdown, and the asked question prevents the delay from starting. The later steps do not depend on how many draws those waits consume, because each test scripts its values afterwards. The existing checks for message 70, the station light and the single chime stay as they are.

@@ -80,7 +80,10 @@
     UpdateFor(10);
     R().afds.airGroundState = AIR_GROUND_GROUND;
     // The fuel switch is still on, so the aircraft is not yet parked and no countdown is drawn.
-    UpdateFor(10);
+    // The longest countdown is 10 + 50 = 60, so one that was drawn here after all would run out
+    // within these updates.
+    UpdateFor(100);
+    EXPECT_EQ(EventCount(EVENT_TOGGLE_AIRCRAFT_EXIT), 0);
     R().engineFuel.leftFuelControlSwitch = 0;
     Token(TOKEN_PARKING_BRAKE) = 1;
     // The draw for the countdown comes after the frame's two: 10 + trunc(6334 x 50 / 32767) = 19.
@@ -117,14 +120,19 @@
     R().radio.cabinDoorQuestionAsked = 1;   // keeps 74 away
     R().engineFuel.leftFuelControlSwitch = 1;
     R().cockpit.leftN1Percent = 20;
-    crt_rand_reset();   // A = 5 + 41 x 5 / 32767: 5 s
-    UpdateFor(5 * 18 + 1);
+    // The asked question holds this call back too, so its delay does not start. No draw gives more
+    // than 10 s, or 180 ticks, so a delay that did run would end within these 200 updates.
+    UpdateFor(200);
     EXPECT_EQ(systemsState.cabinCalls.message[4], 0);
     R().radio.cabinDoorQuestionAsked = 0;
+    // The delay starts only now. The script goes on answering 0, so whichever update draws it,
+    // A = 5 + 0 x 5 / 32767: 5 s.
+    Script({0});
+    UpdateFor(5 * 18);
     EXPECT_EQ(systemsState.cabinCalls.message[4], 0);
-    // The asked question also held this call back, so its delay starts only now, from a later
-    // draw. No draw gives more than 10 s, or 180 ticks, which 200 updates cover.
-    UpdateFor(200);
+    EXPECT_EQ(Played("CHIME_HI"), 0);
+    // The call comes within the next second.
+    UpdateFor(18);
     EXPECT_EQ(systemsState.cabinCalls.message[4], 70);
     EXPECT_EQ(R().radio.cabinCallLightStation4, 1);
     EXPECT_EQ(Played("CHIME_HI"), 1);
